An error raised in one of the settings form's click, close-box or timer procedures currently escapes into the toolkit's message loop, and the user is told nothing. It should be shown in a ベルモラ message box, and a timer that fails should stop re-registration so the box does not repeat. A failure to select text on focus can be ignored.

Unloading has a related problem: one failed release step leaves the later hotkeys and the window hook in place. The remaining steps should still run, and the first failure should still reach whoever unloads. Destroying the form must not end the process over such an error.

The form treats failures in two different ways today. `HotKeyProc` catches a `std::exception` from `owner_.declare` and shows it with `say(describeFailure(failure), true)`. Procedures bound through `event` get much less: the lambda catches `FormUnloaded` only, and its comment says that any other exception leaves the handler. The two `onGotFocus` lambdas and the query-unload lambda have no trap at all.

What lies above those handlers is the toolkit's dispatching, probably a window procedure, and an exception has no good way through that. The procedures do work that can fail, since they fill lists, allocate strings and call into controls. Some of them probably trap their own errors, such as the OK procedure, which already reports failures through `say`. The wrapper cannot rely on every procedure doing so, though, and it is the one place where all the clicks pass.

I could add a try block to each click procedure, but that repeats the same lines in many bodies, and the next procedure could forget it. `event` already wraps each of them, so the trap belongs there. `HotKeyProc` needs the same nesting: an inner trap for the error, and an outer one for the `FormUnloaded` that `say` may throw while reporting. I therefore write that nesting once, as a file-local template called `runTrapped`, and use it for both.

`FormUnloaded` is a private type of the class, so a free function cannot name it. Passing it as a template argument from inside a member solves this without touching the class declaration. The template catches `std::exception` and the given type, and nothing else. That matters because the program abandons a running command by throwing a type that is deliberately not a `std::exception`, and that signal must keep passing through to the guard that started the command.

Take the Del button as the first example, and suppose its procedure throws an `Error` whose description is "X". Under the present lines the `catch (const FormUnloaded&)` does not match, so the exception leaves the handler and no text appears. Under the new lines the inner trap catches it, `say` shows "X" under the title ベルモラ, and the handler returns normally. If the host disconnects while that box is open, `say` throws `FormUnloaded` and the outer trap ends the handler quietly.

There is one case where `event` should not show a box. After an unload, a form refuses every call except `unloaded`, so a procedure that carries on after a disconnection may well fail with an ordinary error. That error only says that the form is gone, which the user does not need to hear. The report therefore asks `form_->unloaded()` first and stays silent when the answer is true. I leave this check out of `HotKeyProc`, because its error comes from the declaration and is shown today whatever the form's state.

The timers need more than the clicks do. A message box runs a modal loop that keeps dispatching timer messages, and `tmrRetry` paces repeated attempts half a second apart. If its procedure failed on each tick and only reported the failure, a new box could open over the previous one every interval. So the timer handlers call `StopReRegistration` before `say`. That function is already what the unload relies on to keep a tick from registering a hotkey again, and the next activation of the application enables `Timer1` as usual.

`StopReRegistration` could fail itself at that point. I do not want its error to replace the one that started the trouble, so it runs through a second small helper, `runQuietly`, which drops a `std::exception`. The user then still sees the first failure, which is the one worth reading.

The focus handlers get the opposite treatment, and their failures are dropped. Selecting the text of a box is only a convenience, and the user can still type without it. A message box would also take the focus and could give it back to the same text box on closing, which would raise the event again and bring up the same box. Silence is the safer choice here.

The unload is the more serious half. `Form_QueryUnload` calls `StopReRegistration`, then `UnregisterHotKeys` for slots 1 to 4, then `UnhookWindow`, in plain sequence. Suppose the call for slot 2 throws. Today slots 3 and 4 are never released and the hook stays installed. The hook keeps a plain pointer to the form, so a later activation or hotkey message could reach an object that no longer exists.

With the new lines each step runs inside a `ReleaseSteps` object, which keeps the first exception and carries on. For the same failure at slot 2, slots 3 and 4 are released, the window is unhooked, and only then does `finish` rethrow the original exception. The order of the steps stays the same, because re-registration has to stop before the slots are emptied. Rethrowing means that whoever calls `unload` still gets the error it gets now, only after the cleanup. Showing a box in the middle of an unload would be worse, since its modal loop would dispatch messages to a half-released window.

The destructor calls `form_->unload()` as well, and a destructor is implicitly `noexcept`. An error leaving the unload there calls `std::terminate`, which takes the host process down with it. By that time the release steps have all been attempted and no caller can receive the error, so I drop it through `runQuietly`. The `unloaded` check in front of it stays as it is.

`HotKeyProc` should behave exactly as before: the same text, the same title, and the same quiet end when the form is unloaded under the box. Only the hand-written nesting goes away. The comments also have to follow the code, because both the one at the top of the file and the one inside `event` describe a wrapper that swallows `FormUnloaded` and does nothing more.

Tests should make a control throw during a click and expect one message with the ベルモラ title and no exception from the handler. A failing timer tick should additionally leave re-registration stopped. For the unload, a hotkey service that throws for one slot should still see the other slots released and the window procedure restored, with the exception arriving at the caller of `unload`. Destroying a form under the same conditions should simply return. One assumption still has to be checked: no existing test should expect an ordinary error to escape a click or timer handler.

@@ -2,9 +2,11 @@
  * Builds and runs the settings dialog. load constructs the form from its layout and binds every
  * control event, then runs Form_Load. Form_Load fills the controls from the shared state, hooks
  * the window, reads the hotkeys and registers them. Event procedures run through `event`, which
- * swallows FormUnloaded, and `say` throws FormUnloaded when a message box returns to a form that
- * is gone. Unloading runs Form_QueryUnload, which stops re-registration, then releases every
- * hotkey slot and finally the hook.
+ * swallows FormUnloaded and reports a std::exception in a message box, and `say` throws
+ * FormUnloaded when a message box returns to a form that is gone. The timers' procedures run the
+ * same way, but their failure also stops re-registration. Unloading runs Form_QueryUnload, which
+ * stops re-registration, then releases every hotkey slot and finally the hook; a step that fails
+ * does not keep the later ones from running.
  */
 #include "settings/settings_form.hpp"
 
@@ -18,9 +20,64 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs one procedure of the form under its traps. A std::exception that the procedure lets out
+// goes to `report`; an `Ended`, thrown by the procedure or by `report`, ends the run quietly.
+// Anything else passes, as the signal that abandons a command must.
+template <typename Ended, typename Procedure, typename Report>
+void runTrapped(const Procedure& procedure, const Report& report) {
+  try {
+    try {
+      procedure();
+    } catch (const std::exception& failure) {
+      report(failure);
+    }
+  } catch (const Ended&) {
+    // Nothing of the procedure is left to finish.
+  }
+}
+
+// Runs a step whose failure is not worth telling, or has nobody left to be told to.
+template <typename Step>
+void runQuietly(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Dropped on purpose; see the callers.
+  }
+}
+
+// The steps of a release. A step that fails does not keep the later ones from running; `finish`
+// throws the first failure once they have all had their turn.
+class ReleaseSteps {
+public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void finish() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+} // namespace
 
 std::unique_ptr<SettingsForm> SettingsForm::load(AddinState& state, const AddinServices& services,
                                                  SettingsFormOwner& owner,
@@ -50,24 +107,29 @@
   // After an unload the form may only be asked whether it is unloaded, so it is checked before
   // unloading.
   if (!form_->unloaded()) {
-    form_->unload();
+    // An exception leaving a destructor would end the process. The release steps have all been
+    // attempted by the time one leaves the unload, and no caller is left to receive it.
+    runQuietly([this] { form_->unload(); });
   }
 }
 
 EventHandler SettingsForm::event(void (SettingsForm::*procedure)()) {
-  // The lambda captures this and the member pointer. It catches only FormUnloaded, so any other
-  // exception leaves the handler.
+  // The lambda captures this and the member pointer.
   return [this, procedure] {
-    try {
-      (this->*procedure)();
-    } catch (const FormUnloaded&) {
-      // Unloaded under the procedure: nothing of it is left to finish.
-    }
+    runTrapped<FormUnloaded>([this, procedure] { (this->*procedure)(); },
+                             [this](const std::exception& failure) {
+                               // A form that is gone refuses its calls; that is no error to show.
+                               if (!form_->unloaded()) {
+                                 say(describeFailure(failure), true);
+                               }
+                             });
   };
 }
 
 void SettingsForm::bindEvents() {
   Form& form = *form_;
+  // Not trapped: a failed release goes to whoever unloads the form. A message box would dispatch
+  // messages to a window that is half released.
   form.onQueryUnload([this] { Form_QueryUnload(); });
   // Closing the window is a Cancel: the form stays loaded, and its window keeps the hotkeys.
   form.onCloseBox(event(&SettingsForm::cmbCancel_Click));
@@ -77,13 +139,32 @@
   form.button("cmbDown").onClick(event(&SettingsForm::cmbDown_Click));
   form.button("cmbOk").onClick(event(&SettingsForm::cmbOk_Click));
   form.button("cmbCancel").onClick(event(&SettingsForm::cmbCancel_Click));
+  // Selecting the text is a convenience, so its failure is dropped. A message box would take the
+  // focus and could give it back on closing, which would raise the same event again.
   TextBox& settouChar = form.textBox("txtSettouChar");
-  settouChar.onGotFocus([this, &settouChar] { selectAllOnFocus(settouChar); });
+  settouChar.onGotFocus([this, &settouChar] {
+    runQuietly([this, &settouChar] { selectAllOnFocus(settouChar); });
+  });
   TextBox& kata = form.textBox("txtKata");
-  kata.onGotFocus([this, &kata] { selectAllOnFocus(kata); });
+  kata.onGotFocus([this, &kata] { runQuietly([this, &kata] { selectAllOnFocus(kata); }); });
   form.checkBox("chkComment").onClick(event(&SettingsForm::chkComment_Click));
-  form.timer("Timer1").onTimer(event(&SettingsForm::Timer1_Timer));
-  form.timer("tmrRetry").onTimer(event(&SettingsForm::tmrRetry_Timer));
+  // Timers tick on while a message box is open, so a failure stops re-registration before it is
+  // reported: otherwise the next tick could open another box over the first.
+  const auto timerEvent = [this](void (SettingsForm::*procedure)()) -> EventHandler {
+    return [this, procedure] {
+      runTrapped<FormUnloaded>([this, procedure] { (this->*procedure)(); },
+                               [this](const std::exception& failure) {
+                                 if (form_->unloaded()) {
+                                   return;
+                                 }
+                                 // The first failure is the one to tell.
+                                 runQuietly([this] { StopReRegistration(); });
+                                 say(describeFailure(failure), true);
+                               });
+    };
+  };
+  form.timer("Timer1").onTimer(timerEvent(&SettingsForm::Timer1_Timer));
+  form.timer("tmrRetry").onTimer(timerEvent(&SettingsForm::tmrRetry_Timer));
 }
 
 const Bitmap& SettingsForm::face(ButtonFace face) {
@@ -168,13 +249,16 @@
 }
 
 void SettingsForm::Form_QueryUnload() {
+  ReleaseSteps release;
   // Re-registration stops first, so no timer tick can register a hotkey again once the slots have
   // been released.
-  StopReRegistration();
+  release.run([this] { StopReRegistration(); });
   for (int n = 1; n <= kHotKeySlots; ++n) {
-    UnregisterHotKeys(state_.hook, ports_, n, hWnd());
-  }
-  UnhookWindow(state_.hook, ports_, hWnd());
+    release.run([this, n] { UnregisterHotKeys(state_.hook, ports_, n, hWnd()); });
+  }
+  // The hook holds a plain pointer to this form, so its removal is tried whatever failed above.
+  release.run([this] { UnhookWindow(state_.hook, ports_, hWnd()); });
+  release.finish();
 }
 
 void SettingsForm::HotKeyProc(std::int16_t n) {
@@ -196,17 +280,11 @@
   default:
     return;
   }
-  try {
-    owner_.declare(kind);
-  } catch (const std::exception& failure) {
-    // The nested trap keeps FormUnloaded from escaping the hooked window procedure that called
-    // this.
-    try {
-      say(describeFailure(failure), true);
-    } catch (const FormUnloaded&) {
-      // Disconnected while the box was open; the window procedure returns.
-    }
-  }
+  // Disconnected while the box is open, the run ends quietly: FormUnloaded must not escape the
+  // hooked window procedure that called this.
+  runTrapped<FormUnloaded>(
+      [this, kind] { owner_.declare(kind); },
+      [this](const std::exception& failure) { say(describeFailure(failure), true); });
 }
 
 } // namespace velmora
